Opening the views of a report has to be all or nothing, and today it is not. If a calculated field or the progress callback throws, the read transaction stays open, the report's views remain half-open, and a reference view with unfinished calculated fields can be reused by the next opening. If the database fails partway through a view's rows, the shortened view passes as complete. Both can make a verification judge wrong data. An interrupted opening should close its transaction, keep no unfinished view and still let the exception through. A broken read should fail with a message. The base year should come from the same transaction as the views.

AbrirConsultas promises one consistent picture of a report. It drops the old report views, starts a transaction, reads each view, and at the end commits and, if ok is false, removes the report views again. All of that cleanup sits at the bottom of the function, so it only runs when control actually gets there. A failed lerVisao does get there through the break. An exception does not.

Exceptions are a realistic way out here. The functions behind the calculated fields read rows by column name, and naming a column that a view lacks throws ErroVerificacao by design. The progress callback is a std::function supplied by the caller, so it may throw as well. Nothing in this loop catches either one, so the commit and the removal are both skipped.

The open transaction is the worst part. The next db.transaction() on that connection probably fails, because SQLite does not nest a BEGIN. The existing code then reads without a transaction of its own, which really means inside the forgotten one. With a WAL journal that connection can keep seeing an old state of the file, and anything written through it stays uncommitted.

The second consequence concerns reference views, which are kept between reports. The present code inserts the view and its entry in anoReferencia_ first and calls calcular afterwards. If calcular throws, the view is already registered under the right chaveAno, so the comparison in reaproveitar accepts it the next time. The next report then works with a view whose calculated fields are partly or wholly missing, and nothing repairs that until the year or the database changes, or Fechar is called.

The third weakness is in lerVisao. Its row loop runs while q.next() answers true and then returns true. But next() answers false both at the end of the result and when stepping to the next row fails, for example because of an input/output error. Only lastError() tells the two apart, and it is not consulted, so a view cut short counts as complete. For a program that checks data, a missing row is worse than an error message.

For the exits, I want the cleanup tied to scope instead of to a line at the end of the function. A try/catch around the loop that cleans up and rethrows would also work, but the same cleanup would then be written for the catch and for the ok == false path, and any return added later would have to remember it. Two small objects with destructors cover a plain return, a failure and an exception with one piece of code each.

The first object, TransacaoLeitura, holds the connection and remembers whether transaction() succeeded. Its destructor commits only in that case, so the present tolerance stays: when no transaction can be started, the views are read without one, and a transaction belonging to someone else is not closed by mistake. I keep commit rather than rollback because the opening only reads, and commit is what a completed opening does today.

The second job fits AberturaVisoes, which already exists as a friend of DadosTabelas for computing fields. An instance now stands for one opening. Its constructor drops the report views and sets idPrestacao_ and ano_, as the function did inline. Its destructor drops the report views again and sets idPrestacao_ to -1, unless concluir() was called. Reference views that were fully read stay for reuse, as they do after a failure today.

Registering a view moves into incluir. The view still has to be in visoes_ before calcular runs, because a calculation may look up its own view through DadosTabelas::Visao, so I cannot simply insert it last. Instead, emCalculo_ holds the key while the fields are computed, and the year is recorded only afterwards. If the calculation throws, the destructor removes both the view and its year. Removing the year matters as well, since an entry from an earlier year could otherwise still sit beside the key.

An alternative would be to fill a second DadosTabelas and swap it in at the end. That would keep the previous report open after a failure, which differs from today, where the report views are gone and IdPrestacao() gives -1. Callers may well rely on that, so I keep it. I also do not turn the exception into a false return. ErroVerificacao carries a message meant for the user, and whoever handles it now should still receive it.

Since the transaction closes itself on every return, I can start it before the SELECT of Ano. Today the year is read first and the transaction begins later, so another window could change the year in between, and the views would be chosen for a year that the report no longer has. Declaration order matters here: the transaction object comes before qa, so qa is destroyed first and no statement is active at the commit. The two early returns still happen before the old report views are dropped, so their effect on the open views is unchanged.

Take report 7 and a passo that throws on its second call, which comes right after the first view is read. Under the present lines the exception escapes with IdPrestacao() at 7, that view still open, and the transaction still running, so a db.transaction() tried afterwards is refused. Under the new lines the same exception reaches the caller, but IdPrestacao() is -1, TemVisao answers false for that view if it belongs to the report, and db.transaction() succeeds because the earlier one was closed.

For the broken read, suppose a view should return 300 rows and the step after row 120 fails. At present lerVisao returns true with 120 rows, and the rules run on them. With the check, it returns false and fills *erro with the view's name and the database's text. The partial view is never inserted, because it is still only a local shared_ptr in the loop. The opening then ends as it already does for a statement that fails at once. A view that truly has no rows leaves no error behind, so it still opens empty.

A test can pin most of this through the public interface. A throwing passo should let its exception through, leave IdPrestacao() at -1 and no report view open, and allow a new transaction on the connection. A second opening with an ordinary passo should then succeed and take exactly TotalPassos() steps. The case of a throwing calculated field needs a database that lacks something the definition expects, and the failed step needs a damaged or interrupted database, so both are harder to set up. The existing checks on completed openings should hold as they are, since the order of views and the step count do not move.

@@ -423,12 +423,87 @@
         }
         v.AcrescentarLinha(std::move(valores));
     }
+    // next() answers false both at the end of the result and on a failed step; only the error tells
+    // a complete view from one cut short.
+    if (q.lastError().isValid()) {
+        if (erro)
+            *erro = QStringLiteral("A consulta %1 não foi lida até o fim: %2")
+                        .arg(v.Nome(), q.lastError().text());
+        return false;
+    }
     return true;
 }
 
+// The read transaction of one opening, closed on every way out of it: a completed opening, a
+// failure or an exception.
+class TransacaoLeitura
+{
+public:
+    explicit TransacaoLeitura(const QSqlDatabase &db) : db_(db), aberta_(db_.transaction()) {}
+    ~TransacaoLeitura()
+    {
+        // When transaction() fails, the views are read without one and there is nothing to close.
+        if (aberta_)
+            db_.commit();
+    }
+    TransacaoLeitura(const TransacaoLeitura &) = delete;
+    TransacaoLeitura &operator=(const TransacaoLeitura &) = delete;
+
+private:
+    QSqlDatabase db_;
+    const bool aberta_;
+};
+
 } // namespace
 
+// One opening of a report's views. Unless concluir() is reached, its end takes back what it left
+// unfinished; reference views already complete stay, keyed by their year, for reuse.
 struct AberturaVisoes {
+    AberturaVisoes(DadosTabelas &dados, int idPrestacao, int ano) : d_(dados)
+    {
+        descartarPrestacao();
+        d_.idPrestacao_ = idPrestacao;
+        d_.ano_ = ano;
+    }
+    ~AberturaVisoes()
+    {
+        if (completa_)
+            return;
+        // A view whose calculation was interrupted goes too, even a reference view.
+        if (!emCalculo_.isEmpty()) {
+            d_.visoes_.remove(emCalculo_);
+            d_.anoReferencia_.remove(emCalculo_);
+        }
+        descartarPrestacao();
+        d_.idPrestacao_ = -1;
+    }
+    AberturaVisoes(const AberturaVisoes &) = delete;
+    AberturaVisoes &operator=(const AberturaVisoes &) = delete;
+
+    // Adds a view just read and computes its fields.
+    void incluir(const DefVisao &def, const std::shared_ptr<Visao> &v, int chaveAno)
+    {
+        emCalculo_ = QString::fromLatin1(def.nome).toUpper();
+        // The view is inserted before its fields are calculated, so a calculation can already
+        // reach it through DadosTabelas::Visao. Its year is recorded only once they are complete.
+        d_.visoes_.insert(emCalculo_, v);
+        calcular(d_, def, *v);
+        d_.anoReferencia_.insert(emCalculo_, chaveAno);
+        emCalculo_.clear();
+    }
+    void concluir() { completa_ = true; }
+
+    void descartarPrestacao()
+    {
+        for (const DefVisao &def : DefinicoesVisoes())
+            if (!def.referencia)
+                d_.visoes_.remove(QString::fromLatin1(def.nome).toUpper());
+    }
+
+    DadosTabelas &d_;
+    QString emCalculo_;         // key of the view being calculated; empty between views
+    bool completa_ = false;
+
     // Fields are computed in definition order, each filled on every row before the next starts. A
     // later field's function can therefore read earlier calculated fields from the same row.
     static void calcular(DadosTabelas &d, const DefVisao &def, Visao &v)
@@ -452,6 +527,9 @@
                                   const std::function<void()> &passo)
 {
     auto avancar = [&passo] { if (passo) passo(); };
+    // One read transaction: the base year and every view come from the same state of the report.
+    // Declared before the query, so that no statement is active when it closes.
+    const TransacaoLeitura transacao(db);
     QSqlQuery qa(db);
     if (!Executar(qa, QStringLiteral("SELECT Ano FROM Prestacoes WHERE IdPrestacao = :IdPrestacao"),
                   {{QStringLiteral("IdPrestacao"), idPrestacao}}, erro))
@@ -473,16 +551,9 @@
         anoReferencia_.clear();
         banco_ = banco;
     }
-    // Report views are dropped first: a failure leaves nothing half-open.
-    for (const DefVisao &def : DefinicoesVisoes())
-        if (!def.referencia)
-            visoes_.remove(QString::fromLatin1(def.nome).toUpper());
-    idPrestacao_ = idPrestacao;
-    ano_ = ano;
-
-    // One read transaction: every view sees the same state of the report.
-    const bool transacao = db.transaction();
-    bool ok = true;
+    // Report views are dropped first, and again if the opening stops before concluir(): a failure
+    // or an exception leaves nothing half-open.
+    AberturaVisoes abertura(*this, idPrestacao, ano);
     avancar();
     for (const DefVisao &def : DefinicoesVisoes()) {
         const QString chave = QString::fromLatin1(def.nome).toUpper();
@@ -493,32 +564,15 @@
                                   && anoReferencia_.value(chave, -1) == chaveAno;
         if (!reaproveitar) {
             auto v = std::make_shared<::Visao>();
-            if (!lerVisao(db, def, idPrestacao, anoParam, *v, erro)) {
-                ok = false;
-                break;
-            }
-            // The view is inserted before its fields are calculated, so a calculation can already
-            // reach it through DadosTabelas::Visao.
-            visoes_.insert(chave, v);
-            anoReferencia_.insert(chave, chaveAno);
-            AberturaVisoes::calcular(*this, def, *v);
+            if (!lerVisao(db, def, idPrestacao, anoParam, *v, erro))
+                return false;
+            abertura.incluir(def, v, chaveAno);
         }
         // Progress advances for reused views too, so a completed opening takes exactly TotalPassos
         // steps.
         for (int i = 0; i < def.passos; ++i)
             avancar();
     }
-    // The transaction is closed whether or not every view was read. When transaction() fails, the
-    // views are read without one.
-    if (transacao)
-        db.commit();
-    // Report views read before the failure are removed again. Reference views already read stay,
-    // keyed by their year, for reuse.
-    if (!ok) {
-        for (const DefVisao &def : DefinicoesVisoes())
-            if (!def.referencia)
-                visoes_.remove(QString::fromLatin1(def.nome).toUpper());
-        idPrestacao_ = -1;
-    }
-    return ok;
-}
+    abertura.concluir();
+    return true;
+}
